The World 1 window test never checks that the player stays put while the mouse turns the view, so a walk that goes on after the key is released would go unnoticed. Make the test fail when the player keeps walking between the two pictures.

The script reads `@PlayerBehaviour.position` just before the first screenshot, then moves the mouse by 300, runs 60 frames and takes the second screenshot. No position is read for that second picture. The test expects exactly two readings and checks only that `z` grew by more than 1.5 while the player was held forward. If the release of W had no effect, the player would walk on through those 60 frames and these position checks would still pass. The later picture comparison probably only asks whether the two images differ, and walking changes the view just as turning does.

The direct remedy is a third `get`, placed after the 60 frames and right before the second screenshot, so that `at[1]` and `at[2]` are the places from which the two pictures are taken. A stricter image comparison would not separate turning from walking as clearly. I measure distance in `x` and `z` together instead of looking at `z` alone, because a player who keeps walking after the turn heads in a new direction and may hardly change `z`. Height is left out because settling on the ground is not walking.

The limit is relative: the ground covered between the pictures must be less than half of the ground covered in the walk. An exact match would be too strict, since the player may still coast a little after the key is released. A fixed distance would depend on the movement tuning, which I would have to check first. With the default `frameTime` of 1/60, 60 frames last one second, as long as W is held, so a stuck key should cover roughly the distance of the walk and clearly exceed half of it.

Take readings of (0, 1, 0), (0, 1, 4) and, with a stuck key, (3.4, 1, 2). The present checks see only the first two and pass, because 4 is greater than 1.5. The new check finds about 3.9 covered after a walk of 4, and fails because 3.9 is not less than 2. If the last reading is (0, 1, 4.2), the distance is about 0.2 and the check passes. The expected number of readings has to become three, and it stays an `ASSERT_EQ`, so a missing reading ends the test before `at[2]` is used. On failure, the script's output is printed so that the positions can be read directly.

@@ -69,13 +69,24 @@
                               "screenshot \"" + first + "\"\n"
                               "mouse move 300 0\n"
                               "frames 60\n"
+                              "get @PlayerBehaviour.position\n"
                               "screenshot \"" + second + "\"\n");
     std::ostringstream out, err;
     ASSERT_EQ(sim::run(script, out, err, {}), sim::kOk) << err.str() << out.str();
 
     std::vector<rt::Vector3> at = Positions(out.str());
-    ASSERT_EQ(at.size(), 2u) << out.str();
+    ASSERT_EQ(at.size(), 3u) << out.str();
     EXPECT_GT(at[1].z - at[0].z, 1.5f) << "held forward for a second";
+
+    // The second picture must differ because the view turned, not because the player walked on:
+    // over as many frames as the walk took, a key still held would cover about the same ground.
+    // Height is left out, and a little coasting after the key is released is fine.
+    auto groundCovered = [](const rt::Vector3& from, const rt::Vector3& to) {
+        return glm::distance(rt::Vector2(from.x, from.z), rt::Vector2(to.x, to.z));
+    };
+    const float walked = groundCovered(at[0], at[1]);
+    const float whileLooking = groundCovered(at[1], at[2]);
+    EXPECT_LT(whileLooking, walked * 0.5f) << "walked on after the key was released\n" << out.str();
 
     rt::render::Image a, b;
     std::string error;
